On page 1 of the printed PQR, the values in the gas and electrical row (shielding gas, flow rate, nozzle size, certified electrode, current type, electrode extension) are set up as single lines, although the row is tall enough for two. A gas mixture or polarity description too long for its column should continue on a second line inside its cell, so that the printed record stays complete and readable.

The six labels of this row, from `shieldingGT` to `EExt`, are declared in `kData` with y 422, width 116 and height 0. A `DataRow` label wraps only when it has a height, and height 0 means one line. The comment in `buildPage` nevertheless says that a long gas name wraps to a second line. So the page states the intent, but the data table never asks for it. The cause is the zero in the height column, not the rules or the columns around it.

The fix belongs in the table, because the wrapping behaviour already exists and `DataRow` has a field for it. `PostWeldTreatment` and `CleaningProcedures` use a height of `kThreeLines`, but they are memos, and turning the gas labels into memos would change their kind for `setCaption` and any other lookup by kind. Widening the boxes is no option either, since each column is 120 wide and the value already takes 116 of it. I therefore keep the kind, names, order, x positions, width and centring, and change only the height. I give it to all six labels rather than to the gas alone, because a current type with its polarity can be just as long, and one row should follow one rule.

The height has to match the text. `kThreeLines` is 37 for three lines of 8-point text, so two lines need 25, which I name `kTwoLines`. The values start at 422, now `kGasValueTop`, so the box ends at 447. The column rules of this row end at `kSequenceTop`, where the next table begins, and a `static_assert` beside those rules makes the build fail if someone later moves either constant so that the two lines no longer fit. The comment there changes from a gas name to any long value, because it now holds for the whole row.

Take "75% Argon / 25% Carbon dioxide" in `shieldingGT`. At present its height is 0, so it is laid out as one line, which is wider than 116 units in 8-point Arial; whether the layout cuts it off or lets it run over the rule still has to be checked. With height 25 it can break at a blank, probably into "75% Argon / 25%" and "Carbon dioxide", both centred in the column. A short value such as "Argon" still needs one line and should print at 422 as before, provided the layout starts wrapped labels at the top of their box, which I also want to confirm. A value that needs three lines still exceeds the cell, and the row has no room for it.

A test should build the page and check that the six elements are still labels with y 422, width 116 and height 25, and that their boxes end above the foot of the row. A layout test with the long mixture should find two lines inside the box, and one with "Argon" should find one.

@@ -80,11 +80,13 @@
 constexpr ElementKind M = ElementKind::Memo;
 constexpr Qt::Alignment kAlignLeft = Qt::AlignLeft;
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter;
-// Three lines of 8-point text.
-constexpr qreal kThreeLines = 37;
+// Two and three lines of 8-point text.
+constexpr qreal kTwoLines = 25, kThreeLines = 37;
+// The values of the gas and electrical row start here, each with room for two lines.
+constexpr qreal kGasValueTop = 422;
 
 // The value fields in the order of the paper form. Width 0: the value runs to the next rule
-// or text of its row.
+// or text of its row. Height 0: a label keeps to one line; with a height it wraps within it.
 const DataRow kData[] = {
     {L, "wpdsNo", 556, 52, 0, 0, kAlignLeft},
     {L, "wpsNo", 556, 71, 0, 0, kAlignLeft},
@@ -118,12 +120,12 @@
     {L, "manufacturerF", 561, 356, 0, 0, kAlignLeft},
     {L, "TungstenElectrodeType", 136, 376, 0, 0, kAlignLeft},
     {L, "diameter", 510, 376, 0, 0, kAlignLeft},
-    {L, "shieldingGT", 50, 422, 116, 0, kCentre},
-    {L, "FlowRate", 170, 422, 116, 0, kCentre},
-    {L, "NozzleSize", 290, 422, 116, 0, kCentre},
-    {L, "ifCE", 410, 422, 116, 0, kCentre},
-    {L, "currentType", 530, 422, 116, 0, kCentre},
-    {L, "EExt", 650, 422, 116, 0, kCentre},
+    {L, "shieldingGT", 50, kGasValueTop, 116, kTwoLines, kCentre},
+    {L, "FlowRate", 170, kGasValueTop, 116, kTwoLines, kCentre},
+    {L, "NozzleSize", 290, kGasValueTop, 116, kTwoLines, kCentre},
+    {L, "ifCE", 410, kGasValueTop, 116, kTwoLines, kCentre},
+    {L, "currentType", 530, kGasValueTop, 116, kTwoLines, kCentre},
+    {L, "EExt", 650, kGasValueTop, 116, kTwoLines, kCentre},
 };
 
 // The welding-sequence tables: eight columns each, the left one at kLeft, the right one at
@@ -183,7 +185,9 @@
     for (qreal x : {130, 342, 555})
         addVRule(x, 314, 372);
     addVRule(kMiddle, 372, 392);
-    // Gas and electrical: six columns, heads above values; a long gas name wraps to a second line
+    // Gas and electrical: six columns, heads above values; a long value wraps to a second line
+    static_assert(kGasValueTop + kTwoLines <= kSequenceTop,
+                  "two lines of a gas or electrical value must end above the welding sequence");
     addHRule(kLeft, kRight, 420);
     for (qreal x : {168, 288, 408, 528, 648})
         addVRule(x, 392, kSequenceTop);
